The filter tests use one work area of FILT at a time, so they would still pass if a condition set on one area also restricted another area of the same table. The client header promises that a filter restricts the work area it is set on. The tests should pin that promise with FILT open twice on one connection. They should cover plain conditions, extended levels and KEYFLD order, including what remains when a plain condition or a level is removed and when the second area is closed. What the existing checks expect stays as it is.

The fixture keeps one work area number for FILT, `wa`, and `Filter` always passes that number to `GM_ChgQueryEx`. The checks around the places I touch walk that same area. They show that a condition narrows the rows of the area it is set on, but they say nothing about a neighbouring area of the same table.

That gap matters because `gatemillapi.h` words the rule per area: `GM_ChgQuery` restricts the work area, and `GM_FilterEx` sets a level beside that area's plain filter. On the server, the table definition is shared between files, and each open file works on a private copy of it. If a condition, a level or an order list ended up in something kept per table, both areas would see it. With only one area open, the present tests would not notice.

Here is an example. Suppose `'QTY *GT 6'` on `wa` leaked into a second area. Today `Walk()` on `wa` gives 7 to 12 in CODE order and the test passes, because it looks at no other area. With the new test, the second area is walked right after the condition is set on `wa`. It must still give all twelve rows, starting 1, 6, 11, 4. A leaked condition would make that walk start with 11 and hold six rows, so the check would fail.

I open FILT a second time on the same connection instead of opening a second connection. Two areas of one session share the most state, so this is where a mix-up is most likely, and it is also how an application would hold two views of one table. `OpenOther` checks that the open succeeds and that the new number differs from `wa`. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only returns from the helper.

The second area stays in record-number order throughout. I could select the CODE index there too, but then each check would also depend on how a later open picks up an index. Record-number order needs no such step, and it makes the two areas differ in order as well as in rows. The rows are appended in a scrambled order, so the expected values cannot be written as a plain ascending range. `AsAppended(first, last)` derives them from `AppendedAt`. For 1 to 4 it gives 1, 4, 2, 3, and for 1 to 5 it gives 1, 4, 2, 5, 3.

`Filter` gains an optional area argument, where 0 means `wa`. Work area numbers start at 1, so 0 cannot collide with a real one, and a call with two arguments does exactly what it does today. A default argument cannot name the member `wa` directly, which is why I use the zero. The helper still sets `partial` to 99 first, so a reply that leaves the out value alone remains visible for the second area too.

The extra walks mean more requests, and the server's console output goes through a pipe that the test program reads only when asked. A full pipe would probably stall the server in the middle of a test. `ProgramRun` already has `Drain` for this purpose, so `WalkOther` takes whatever is waiting before it moves. The text is kept in the run's output, so a later `WaitFor` can still find it.

The new test first sets one condition on `wa` and checks the second area, then gives the second area `'QTY *LT 5'` and checks both. After that it interleaves the moves: a `GM_First` on each area, then a `GM_Skip` of one on each. `wa` must stand on 8 and the second area on 4, since its first two rows are 1 and 4. This catches a condition or a position that is swapped between requests, which two complete walks made one after the other could miss.

Removal deserves its own check, because clearing too much is as wrong as restricting too much. An empty condition on `wa` must show all twelve rows there while the second area still gives 1, 4, 2, 3. Closing the second area must then leave a newly set condition on `wa` in force, so that walk again gives 7 to 12.

For extended levels, I continue from the point where `wa` has level 1 (`QTY` above 3) and the plain condition that excludes 6. The second area takes a condition at the same level number, 1, because equal numbers are the likeliest to be confused. It then gives 1, 4, 2, 5, 3 and `wa` keeps its eight rows. Removing level 1 from `wa` brings back 1, 2 and 3 there but not 6, since the plain condition remains, and the second area does not change.

KEYFLD needs a check of its own because it changes order as well as rows. While `wa` walks by GRP and QTY, a newly opened area must show every row in record-number order. I then give that area `'QTY *LT 5' KEYFLD(QTY)`. It must walk 1, 2, 3, 4, which differs from its record-number order 1, 4, 2, 3, so an order list that was ignored would show. `wa` must still walk 3, 6, 9, 12 and onwards afterwards.

I walk the second area before I set a condition on it, so it stands past its last row at that moment. The KEYFLD test already expects `GM_ChgQueryEx` to answer 0 when no current record remains, so I can require 0 for these calls too. I leave out jumps to a record number by `GM_ChainR`, because its contract does not say whether a filter applies to them.

@@ -1,6 +1,7 @@
 // Filters on an open table through the GM_ functions, against the real pellmar over the private
 // PostgreSQL and MariaDB: every move sees only matching rows, partial translations widen and say
-// so, extended levels intersect, KEYFLD orders, and a client's text never leaves its literal.
+// so, extended levels intersect, KEYFLD orders, a client's text never leaves its literal, and
+// each work area of a table is filtered on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
     return code;
 }
 int AppendedAt(int i) { return i * 5 % kRows + 1; }  // 1, 6, 11, 4, 9, 2, ...
+// The rows from first to last in the order of their record numbers.
+std::vector<int> AsAppended(int first, int last) {
+    std::vector<int> rows;
+    for (int i = 0; i < kRows; ++i) {
+        const int n = AppendedAt(i);
+        if (n >= first && n <= last) rows.push_back(n);
+    }
+    return rows;
+}
 
 template <class Database>
 class Filters : public gmtest::PellmarServed<Database> {
@@ -96,14 +106,29 @@
         EXPECT_EQ(status, kNoRecord) << ErrorOf(db);
         return seen;
     }
-    // Sets the plain filter; its status and what the out value said.
-    int16_t Filter(const std::string& condition, uint16_t& partial) {
+    // Opens FILT once more on the same connection; that area stays in record-number order.
+    void OpenOther() {
+        const int16_t opened = GM_Open(db, "FILT", 0, 0);
+        ASSERT_GT(opened, 0) << ErrorOf(db);
+        other = static_cast<uint16_t>(opened);
+        ASSERT_NE(other, wa);
+    }
+    // The QTY of every row of the second area from the first on. Takes the console's text
+    // before, so that the further moves never fill its pipe.
+    std::vector<int> WalkOther() {
+        while (this->program->Drain(0)) {
+        }
+        return WalkArea(other, "QTY");
+    }
+    // Sets the plain filter of the area (0: wa); its status and what the out value said.
+    int16_t Filter(const std::string& condition, uint16_t& partial, uint16_t area = 0) {
         partial = 99;
-        return GM_ChgQueryEx(db, wa, condition.c_str(), &partial);
+        return GM_ChgQueryEx(db, area != 0 ? area : wa, condition.c_str(), &partial);
     }
 
     GM_HANDLE db = 0;
     uint16_t wa = 0;
+    uint16_t other = 0;  // the second area of FILT, once OpenOther made it
 };
 
 TYPED_TEST_SUITE(Filters, gmtest::Databases, gmtest::DatabaseName);
@@ -140,6 +165,38 @@
     // An empty condition shows every row again.
     EXPECT_EQ(this->Filter("", partial), 0);
     EXPECT_EQ(this->Walk().size(), static_cast<size_t>(kRows));
+}
+
+TYPED_TEST(Filters, RestrictOnlyTheWorkAreaTheyAreSetOn) {
+    const GM_HANDLE db = this->db;
+    const uint16_t wa = this->wa;
+    ASSERT_NO_FATAL_FAILURE(this->OpenOther());
+    const uint16_t other = this->other;
+    ASSERT_EQ(GM_SetKey(db, wa, 2), 0);
+    const std::vector<int> high = {7, 8, 9, 10, 11, 12};
+    uint16_t partial = 0;
+    EXPECT_EQ(this->Filter("'QTY *GT 6'", partial), 0) << ErrorOf(db);
+    EXPECT_EQ(this->WalkOther(), AsAppended(1, kRows));
+    EXPECT_EQ(this->Filter("'QTY *LT 5'", partial, other), 0) << ErrorOf(db);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(this->WalkOther(), AsAppended(1, 4));
+    EXPECT_EQ(this->Walk(), high);
+
+    // Moves in turn step each area through its own rows.
+    ASSERT_EQ(GM_First(db, wa, 0, 0), 0);
+    ASSERT_EQ(GM_First(db, other, 0, 0), 0);
+    EXPECT_EQ(GM_Skip(db, wa, 0, 1, 0), 0);
+    EXPECT_EQ(GM_Skip(db, other, 0, 1, 0), 0);
+    EXPECT_EQ(this->Qty(), 8);
+    EXPECT_EQ(this->Number(other, "QTY"), 4);
+
+    // Neither an empty condition nor a close reaches the other area's condition.
+    EXPECT_EQ(this->Filter("", partial), 0);
+    EXPECT_EQ(this->Walk().size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(this->WalkOther(), AsAppended(1, 4));
+    EXPECT_EQ(this->Filter("'QTY *GT 6'", partial), 0);
+    EXPECT_EQ(GM_Close(db, other), 0);
+    EXPECT_EQ(this->Walk(), high);
 }
 
 TYPED_TEST(Filters, PartialTranslationWidensAndTellsSo) {
@@ -252,6 +309,16 @@
     // An empty condition removes its level.
     EXPECT_EQ(GM_FilterEx(db, wa, 2, ""), 0);
     EXPECT_EQ(this->Walk(), (std::vector<int>{4, 5, 7, 8, 9, 10, 11, 12}));
+
+    // The same level of another area of the table holds a condition of its own.
+    ASSERT_NO_FATAL_FAILURE(this->OpenOther());
+    EXPECT_EQ(this->WalkOther(), AsAppended(1, kRows));
+    EXPECT_EQ(GM_FilterEx(db, this->other, 1, "'QTY *LT 6'"), 0) << ErrorOf(db);
+    EXPECT_EQ(this->WalkOther(), AsAppended(1, 5));
+    EXPECT_EQ(this->Walk(), (std::vector<int>{4, 5, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(GM_FilterEx(db, wa, 1, ""), 0);
+    EXPECT_EQ(this->Walk(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(this->WalkOther(), AsAppended(1, 5));
 }
 
 TYPED_TEST(Filters, KeyFieldsOrderTheRecordNumberOrder) {
@@ -264,6 +331,13 @@
     EXPECT_EQ(this->Filter("'QTY *GT 1' KEYFLD(GRP QTY)", partial), 0);
     EXPECT_EQ(GM_Eof(db, wa), 1);
     EXPECT_EQ(partial, 0);
+    EXPECT_EQ(this->Walk(), (std::vector<int>{3, 6, 9, 12, 4, 7, 10, 2, 5, 8, 11}));
+
+    // Another area of the table has its own order.
+    ASSERT_NO_FATAL_FAILURE(this->OpenOther());
+    EXPECT_EQ(this->WalkOther(), AsAppended(1, kRows));
+    EXPECT_EQ(this->Filter("'QTY *LT 5' KEYFLD(QTY)", partial, this->other), 0);
+    EXPECT_EQ(this->WalkOther(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(this->Walk(), (std::vector<int>{3, 6, 9, 12, 4, 7, 10, 2, 5, 8, 11}));
 
     // An unknown name ends the list: GRP, then the record numbers.
